The tests for the progress lines never call `AddRollingLine`, the variant for a run that reports more lines than the window's list holds. If it dropped the newest line, or lost the wrong one when the list is full, the tests would still pass. Please cover it. While there is room, rolling lines should be drawn one below the other. Once the list is full, a further line should cost the list its first line and move the others up, and a repaint should show this. One such line and a second after it should both be checked.

The existing repaint test describes a list that stops growing. After `ClearClientArea()` it expects the numbered lines from 3 up to `MaxProgressLines` and no further, so a line beyond the limit is drawn once and does not come back. That is the contract of `AddProgressLine`. `AddRollingLine` promises the opposite for a full list: the first line goes, the others move up and the new one is kept. No test calls it, so a mistake there would go unnoticed.

That matters because rolling is where an off-by-one error is easy to make. The shift has to move each line by one row, the new line has to land in the last row, and the number of kept lines has to stay at `MaxProgressLines`. An error in any of these steps leaves a window that looks plausible until the next repaint.

I split the behaviour into two tests. The first starts from an empty list and adds exactly `MaxProgressLines` rolling lines. Up to that point the function should behave like `AddProgressLine`, so I can compare every recorded call: one `TextAt` per line, each a row lower than the one before. This also pins the boundary, because the line that fills the list must not yet push anything out. A check for fullness that came one line too early would move the lines at that point and fail the comparison.

The second test fills the list through `AddProgressLine`, since both functions work on the same list in the application state, and then adds rolling lines. I discard the calls that `AddRollingLine` itself makes on a full list and compare those of a following `RedrawProgress`. The function probably clears and redraws the window when it makes room, but its contract does not say which calls it uses. The repaint shows what the list holds, and that is the promise worth pinning. The cost is that the immediate drawing on a full list stays outside this test.

`MaxProgressLines` is 9, so the first rolling line on the full list is "line 10". The repaint should then give `ClearClientArea()`, `TextAt(100, 1000, "line 2")` and so on down to `TextAt(100, 9000, "line 10")`. If the function kept lines 1 to 9 and ignored the tenth, the present tests would pass regardless, whereas the new comparison fails at its first `TextAt`, which would show "line 1". After "line 11" the rows should run from "line 3" to "line 11".

I want that second step because a single one does not prove that the list can keep rolling. A count that grows past the limit, or one that drops after the first shift, may only show on the next line. The loop variable `gone` is the number of lines pushed out so far, so row `row` holds line `row + gone`. I capture `gone` so that a failure says which step went wrong.

All of these expectations need the text of a `TextAt` call for a given row, and the repaint test already builds it in a local lambda that ties the row to the line number. After rolling, the two differ, so the lambda cannot serve as it is. I put the formatting into a file-local `DrawnAt`, which takes the row and the text separately, and the "line N" text into `Numbered`. The lambda `drawn` stays under its name and calls both, so the repaint test expects the same strings as before: `drawn(3)` is still `TextAt(100, 3000, "line 3")`. Copying the string building into each new test would also work, but then the row spacing of 1000 would be written out in several places.

The helpers use `std::string` and the new tests use `std::vector` directly, so I include both standard headers here instead of relying on the recording toolkit's header for them. Each new test resets `Application` first, because the lines live in global state and would otherwise carry over from whichever test ran before. The expectations are written in terms of `MaxProgressLines`, so they follow if the window is ever given another number of rows.

@@ -1,10 +1,24 @@
 #include "shell/progress.hpp"
+
+#include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
 #include "shell/tests/recording_toolkit.hpp"
 
 using namespace shell;
+
+namespace {
+
+// The recorded call that draws text in a row of the window, counted from 1.
+std::string DrawnAt(int row, const std::string& text) {
+  return "TextAt(100, " + std::to_string(1000 * row) + ", \"" + text + "\")";
+}
+
+std::string Numbered(int i) { return "line " + std::to_string(i); }
+
+}  // namespace
 
 TEST_CASE("AbbreviatePath") {
   struct Case {
@@ -59,12 +73,38 @@
       R"(TextAt(100, 1000, "Reading from ... C:\trip.pgl"))",
       std::string("TextAt(100, 2000, \"") + longLine + "\")",
   };
-  const auto drawn = [](int i) {
-    return "TextAt(100, " + std::to_string(1000 * i) + ", \"line " + std::to_string(i) + "\")";
-  };
+  const auto drawn = [](int i) { return DrawnAt(i, Numbered(i)); };
   for (int i = 3; i <= MaxProgressLines + 1; ++i) expected.push_back(drawn(i));
   expected.insert(expected.end(), {"ClearClientArea()", expected[0],
                                    std::string("TextAt(100, 2000, \"") + longLine.substr(0, 128) + "\")"});
   for (int i = 3; i <= MaxProgressLines; ++i) expected.push_back(drawn(i));
   CHECK(toolkit.Take() == expected);
 }
+
+TEST_CASE("Rolling lines are drawn one below the other while there is room") {
+  Application = {};
+  testing::RecordingToolkit toolkit;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= MaxProgressLines; ++i) {
+    AddRollingLine(toolkit, Numbered(i));
+    expected.push_back(DrawnAt(i, Numbered(i)));
+  }
+  CHECK(toolkit.Take() == expected);
+}
+
+TEST_CASE("A rolling line moves the lines of a full list up") {
+  Application = {};
+  testing::RecordingToolkit toolkit;
+  for (int i = 1; i <= MaxProgressLines; ++i) AddProgressLine(toolkit, Numbered(i));
+  // A full list gives up its first line for each new one; what it then holds
+  // is read off the repaint.
+  for (int gone = 1; gone <= 2; ++gone) {
+    CAPTURE(gone);
+    AddRollingLine(toolkit, Numbered(MaxProgressLines + gone));
+    toolkit.Take();
+    RedrawProgress(toolkit);
+    std::vector<std::string> expected{"ClearClientArea()"};
+    for (int row = 1; row <= MaxProgressLines; ++row) expected.push_back(DrawnAt(row, Numbered(row + gone)));
+    CHECK(toolkit.Take() == expected);
+  }
+}
